The sensor panel reads the sensor's values once, when the view or the edit form is created. If the sensor has not reported yet, the labels and inputs stay empty. A form left open after a write keeps comparing with the old values, so setting an address back can ask for nothing. We want an open view and the current edit form to keep up with what their sensor reports, without overwriting text the user has changed or cleared. A write reported as not taken should also be corrected if the sensor reports the values later.

The panel takes its values from the driver's properties, and these arrive over time because the driver publishes them on its own I/O thread. createView fills its labels from driverTexts() once, at creation. createEdit stores driverTexts() in editShown_ and copies the four texts into the inputs, also once. Nothing in either function looks again, so a panel opened before the first report starts with empty fields, and neither function fills them later.

For the edit form this is more than cosmetic. editShown_ is the baseline for a save: only inputs that are not empty and that differ from it are sent to the driver. If the form stays open while the sensor changes, the baseline is stale and the comparison answers the wrong question.

A concrete case is a form filled with target 10.0.0.5. The user saves 10.0.0.6 and the sensor takes it, but createEdit has left editShown_.target at 10.0.0.5. If the user then types 10.0.0.5 to go back, the entered text equals the baseline and the target is not asked for. Once the baseline follows the report it becomes 10.0.0.6, so 10.0.0.5 differs and is sent.

The simpler case is a form opened before the target is published. Today the input is empty and stays empty even after the driver publishes, say, 192.168.1.100. With following in place, the next tick finds an untouched empty input and a non-empty report. It then puts 192.168.1.100 in both the input and the baseline.

I considered letting reportTimer_ run all the time, since it already calls lookAtReport every 200 milliseconds once started. That timer belongs to the life of a write, though, and lookAtReport works on the driver that took the write, not on the driver a panel was made for. A small QTimer owned by each widget fits better. It ends with the widget, and using the plug-in as the connection's context object means the callback also ends with the plug-in. Both timers can share one period constant, so the existing 200 stays the same value under a name.

Each panel has to remember which sensor it was made for. The host can hand the plug-in another driver while an older widget still exists, and filling that widget from the new driver would mix two sensors. The callback therefore holds a weak pointer to the driver from creation time and acts only while that driver is still sensorDriver. A weak pointer also avoids keeping a closed connection alive. For the form I additionally check that it is still editWidget_, because editShown_ describes only the last form.

The rule for an input has to respect the user. If its text still equals the baseline, the user has no pending change, so the input takes the reported text and the baseline moves with it. If the text differs, the input keeps it and only the baseline moves. The next save then compares the user's text with what the sensor reports now, which is the comparison that matters. An empty report is ignored, because a key that is not published says nothing about the sensor.

Focus needs some care. Replacing text in the input the user is working in would move the cursor, and the frame rate may well change by itself. An input that has focus and holds text is therefore left alone, and its baseline is left alone too, so the two still match and a save sends nothing for it. An empty input with focus is filled, because the first input may receive focus as soon as the form opens and would otherwise wait for no good reason.

Clearing is the other special case. After clearEditForm an input is empty, and if its baseline is empty too it looks exactly like one that is waiting for a first report. I set the QLineEdit modified flag after clear() and treat an empty, modified input as the user's choice. setText resets that flag, so freshly filled inputs are not affected. A user who types a character into an empty input and deletes it again gets the same treatment, which seems right.

The warning after a write needs to change as well. When the allowed time is over, lookAtReport stops reportTimer_, logs the text and sets the status, and the watch ends there. Once the labels follow the sensor, a slow restart would leave a new address in the view beside a status saying that it did not take. So I keep watching after the warning, and the existing takenBy branch replaces the status when the values finally show.

Continuing the watch must not repeat the warning every 200 milliseconds. writeNotTaken_ already records that the verdict was given, so it can join the elapsed-time check as a reason to return early. The order around the timer matters: as I understand setWriteStatus, it writes to the form only while reportTimer_ is inactive. I therefore keep the stop before the call and start the timer again after it. One consequence is that a late confirmation can replace a newer message in the form, which I accept because it already applies to an outcome that arrives in time.

The four inputs are written in createEdit and cleared in clearEditForm as separate named statements. The follow rule needs the same four in a loop, together with the matching members of VistaConfigTexts. UdpVistaLidarUI::input already numbers them in form order, so a table of member pointers in that order lets all three places share one loop shape. The texts that createEdit puts in the inputs do not change.

The cost is small: every 200 milliseconds each open panel of the current sensor takes one guarded copy of the property map, apart from an edit form that a newer one has replaced. Following runs on the GUI thread, as do the widgets, so editShown_ needs no lock. Nothing has to change in the header, because the helpers are local to this source file and the timers are children of the widgets.

Tests should use a fake driver whose properties change after the widgets exist. They should pin down that an empty view and form fill in, that a typed text survives a new report, that a cleared form stays empty, and that setting a target back after a taken write asks the driver for it. Another test should switch the plug-in to a second driver and check that the first driver's widgets keep their texts. For the write status, a value reported after the warning should turn it into the taken text, with the warning logged once.

@@ -4,9 +4,12 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "plugins/sensor_ui_udp_vista/udp_vista_lidar_ui.h"
 #include "plugins/sensor_ui_udp_vista/udp_vista_lidar_view.h"
@@ -17,15 +20,53 @@
 
 constexpr const char* kNoDriver = "Sensor configuration: no sensor driver";
 
+// How often the driver's properties are looked at, in milliseconds.
+constexpr int kLookPeriodMs = 200;
+
+// The texts of the form's inputs, in the order UdpVistaLidarUI::input counts them.
+constexpr int kInputCount = 4;
+constexpr std::string VistaConfigTexts::*kFormTexts[kInputCount] = {
+    &VistaConfigTexts::ownHost, &VistaConfigTexts::target, &VistaConfigTexts::mask, &VistaConfigTexts::frameRate};
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Calls `look` periodically on the GUI thread for as long as both the panel and the owner live.
+template <class Look>
+void startFollowing(QWidget* panel, QObject* owner, Look look) {
+  auto* timer = new QTimer(panel);
+  timer->setInterval(kLookPeriodMs);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(look));
+  timer->start();
+}
+
+// Brings an open form up to what the sensor reports now. `shown` holds the texts the inputs are compared
+// with on a save. An input that still holds its shown text takes the reported one; an input the user
+// changed or cleared keeps its text, and is compared with the reported one from now on.
+void followReport(const UdpVistaLidarUI& edit, VistaConfigTexts& shown, const VistaConfigTexts& reported) {
+  for (int i = 0; i < kInputCount; ++i) {
+    std::string& before = shown.*kFormTexts[i];
+    const std::string& now = reported.*kFormTexts[i];
+    // A key that is not published says nothing about the sensor.
+    if (now.empty() || now == before) continue;
+    QLineEdit* input = edit.input(i);
+    const std::string text = toUtf8(input->text());
+    const bool cleared = text.empty() && input->isModified();
+    if (text == before && !cleared) {
+      // Not under the user's cursor: the input follows once the user has left it.
+      if (input->hasFocus() && !text.empty()) continue;
+      input->setText(fromUtf8(now));
+    }
+    before = now;
+  }
+}
 
 }  // namespace
 
 ScanoraSensorPluginVista::ScanoraSensorPluginVista(QObject* parent) : QObject(parent) {
   qDebug() << "Vista/Cupola Sensor Plugin was created";
-  reportTimer_.setInterval(200);
+  reportTimer_.setInterval(kLookPeriodMs);
   connect(&reportTimer_, &QTimer::timeout, this, &ScanoraSensorPluginVista::lookAtReport);
   // Qt deletes this object after main has returned, when the driver's library may be gone: the driver is
   // given up when the application object goes, while the program still runs (also in a host that never
@@ -80,6 +121,14 @@
   auto* view = new UdpVistaLidarView();
   viewWidget_ = view;
   fillView(view, driverTexts());
+  // The sensor may report later than the view opens, or report something new while it is open. The view
+  // follows only the sensor it was made for.
+  std::weak_ptr<solvane::client::IO_Client> driver = sensorDriver;
+  startFollowing(view, this, [this, view, driver] {
+    const auto client = driver.lock();
+    if (!client || client != sensorDriver) return;
+    fillView(view, driverTexts());
+  });
   // The outcome of the last write belongs to the view of the sensor it went to.
   const auto written = writtenDriver_.lock();
   if (written && written == sensorDriver) view->showStatus(writeStatus_, writeNotTaken_);
@@ -90,11 +139,16 @@
   editShown_ = driverTexts();
   auto* edit = new UdpVistaLidarUI();
   editWidget_ = edit;
-  Ui_UdpVistaLidarUI& f = edit->form();
-  f.lidar_ip_input->setText(fromUtf8(editShown_.ownHost));
-  f.destination_ip_input->setText(fromUtf8(editShown_.target));
-  f.subnet_mask_input->setText(fromUtf8(editShown_.mask));
-  f.frame_rate_input->setText(fromUtf8(editShown_.frameRate));
+  for (int i = 0; i < kInputCount; ++i) edit->input(i)->setText(fromUtf8(editShown_.*kFormTexts[i]));
+  // The form follows only the sensor it was made for, and only while it is the last form: editShown_
+  // belongs to that one.
+  std::weak_ptr<solvane::client::IO_Client> driver = sensorDriver;
+  startFollowing(edit, this, [this, edit, driver] {
+    const auto client = driver.lock();
+    if (!client || client != sensorDriver) return;
+    if (editWidget_.data() != edit) return;
+    followReport(*edit, editShown_, driverTexts());
+  });
   return edit;
 }
 
@@ -140,11 +194,12 @@
 
 void ScanoraSensorPluginVista::clearEditForm() {
   if (!editWidget_) return;
-  Ui_UdpVistaLidarUI& f = editWidget_->form();
-  f.lidar_ip_input->clear();
-  f.destination_ip_input->clear();
-  f.subnet_mask_input->clear();
-  f.frame_rate_input->clear();
+  for (int i = 0; i < kInputCount; ++i) {
+    QLineEdit* input = editWidget_->input(i);
+    input->clear();
+    // Empty on purpose: a value the sensor reports later does not fill it again (followReport).
+    input->setModified(true);
+  }
   editWidget_->clearMessage();
 }
 
@@ -172,11 +227,14 @@
     setWriteStatus(QString::fromUtf8(VistaWriteCheck::kTaken), false);
     return;
   }
-  if (writeAge_.elapsed() < writeCheck_.allowedTime().count()) return;
+  // The warning is given once; after it, only the values showing late changes the status.
+  if (writeNotTaken_ || writeAge_.elapsed() < writeCheck_.allowedTime().count()) return;
   reportTimer_.stop();
   const QString text = fromUtf8(writeCheck_.notTaken(reported));
   qWarning().noquote() << "Sensor configuration:" << text;
   setWriteStatus(text, true);
+  // A slow sensor may still take the values. Started only now: the form is told while the timer stands.
+  reportTimer_.start();
 }
 
 void ScanoraSensorPluginVista::setWriteStatus(const QString& text, bool notTaken) {
